Stopping a DutyKeeper should be visible in its status and quiet towards its sinks. Today status() can still say OnDuty after stop() has given the lock back, and an answer that arrives during stop() can still call begin, leave or changed. Once stop() has begun, status() should say Unreachable, with a problem text that the database is no longer asked and, where known, what became of the lock. An answer arriving after that should reach no sink, and the stopped status should not be announced through changed. A keeper that was never started stays as it is.

stop() sets m_isEnding under the mutex, wakes the thread, interrupts the lock, joins, closes the lock and disarms the fuse. None of these steps touches m_status, and status() simply returns a copy of m_status. So what a caller reads after stop() is whatever the last turn recorded, even though the lock has been given back since.

Take a keeper on duty that is stopped while its thread waits between two questions. The predicate in run() sees m_isEnding, the loop returns, and nothing is told. After stop(), status() still has the state OnDuty and isOnDuty() is true, although close() has released the lock and the other gateway may soon take over. With the new behaviour the same call gives Unreachable, and the problem reads "it is not asked any more, this gateway gives the lock back".

The second half of the problem is the turn that is in flight when stop() begins. turn() arms the fuse if there is an end, calls tell() and then acts on the order, and at no point there does it look at m_isEnding. The interrupted question most likely comes back as Lost, so a gateway that is merely shutting down can announce a database problem through changed and call leave, although nothing has gone wrong.

The opposite answer is worse. Suppose the keeper is taking over, the grace period has just run out, and a Held answer arrives after stop() has set m_isEnding. The order is then Begin, and today m_sinks.begin() runs. stop() then joins, closes the lock and disarms the fuse, so reading and writing has just been asked for while the lock and the fuse that protect it go away. With the check in turn(), begin is not called in this case.

I set the new status in the same critical section that sets m_isEnding. Setting it after close() would be the obvious alternative, but it leaves an interval in which the lock is already free and status() still says OnDuty. stop() is meant to be called only when nothing reads and writes any more, so "not on duty" is correct from its first moment. The two fields also change together, which means no reader can find the ending flag set next to an old status.

That choice means the last turn must not overwrite the status. tell() already takes the mutex to compare and store, so the ending flag belongs in that same condition. If stop() came first, tell() returns without storing and without calling changed. If tell() came first, it stores its status as it does now, and stop() replaces it a moment later.

The order needs a check of its own, because tell() returns void and its signature belongs to the header. I put that check directly after tell() and before the orders, not before both. If stop() begins between the two, the status has been announced and only the order is dropped. With the check placed first, leave could be called without the status that explains it, which contradicts the comment that the status comes first so that whoever stops sees why.

I cannot hold the mutex while calling begin or leave, because a sink that calls status() or left() would then lock a non-recursive mutex twice. So if the flag is set just after the check, that order still goes out as it does today, and the join waits for it. What is dropped is what belongs to an answer that arrives after stop() has begun, and that is the case the interrupt itself provokes.

For the dropped order turn() returns a duration of zero. There is no next question to wait for, and run() finds its predicate already true, so it leaves without pausing whatever the value is. I leave the fuse handling alone: the last turn may still arm the fuse, and stop() disarms it after the join, as now. Withholding the arm as well would shorten the protection during shutdown for no gain.

The state has to be one of the existing ones, since DutyState lives in another file. Unreachable fits best: its meaning is that nobody says whose turn it is and nothing is read or written. The initial status already uses it with the text "it was not asked yet", where "it" is the database. "it is not asked any more" follows that wording, so whatever composes a sentence from problem probably keeps reading well.

What the text adds depends on the last recorded status. In TakesOver and OnDuty the lock is ours, so the text says that it is given back. In StandsBy the useful fact is who had it, so a holder of "kv-gateway on gw1" gives "it is not asked any more, the lock was last with kv-gateway on gw1". If that holder is empty, and also in Unreachable and Leaves, only the plain sentence is used. I put the name into problem and leave holder empty, because holder is documented as valid while the gateway stands by.

I do not announce the stopped status through changed. The sinks are documented as being called in the keeper's thread, whereas stop() runs in the caller's thread, and often from the destructor, when the objects behind a sink may already be on their way out. Whoever calls stop() knows about it, and anyone else can ask status(). This does mean that a listener relying on changed alone keeps the last status it was given.

A keeper that was never started returns from stop() at the joinable check, before any of this, so its status stays as it was, just like the lock and the fuse. The destructor's comment names the lock and the fuse only, so it should mention the status too. The same early return makes a second stop() harmless: the stopped status is not computed again from itself. Tests that call turn() directly never set m_isEnding, so their pauses, statuses and orders are unaffected.

A test should start a keeper with a lock whose question blocks until interrupt() and then answers Lost, call stop(), and check that neither leave nor changed was called for that answer and that status() is Unreachable. A second one should let the blocked question answer Held with the grace period over and check that begin is not called. Further cases should compare the problem text after stopping from OnDuty, from StandsBy with a holder and from Unreachable, and confirm that the fuse is disarmed at the end.

@@ -5,6 +5,39 @@
 
 namespace kvgateway
 {
+
+namespace
+{
+
+/// What status() says from the moment stop() begins: nobody is on duty here any more. "It" is the
+/// database, as in the problem of a keeper that has not asked yet.
+/// \param last the status until then; it tells what is known of the lock
+DutyStatus stoppedStatus(const DutyStatus &last)
+{
+    // holder stays empty, it is for a gateway that stands by. This one does not any more.
+    DutyStatus stopped{DutyState::Unreachable, {}, {}};
+    switch (last.state) {
+    case DutyState::TakesOver:
+    case DutyState::OnDuty:
+        stopped.problem =
+            QStringLiteral("it is not asked any more, this gateway gives the lock back");
+        return stopped;
+    case DutyState::StandsBy:
+        if (last.holder.isEmpty())
+            break;
+        stopped.problem =
+            QStringLiteral("it is not asked any more, the lock was last with %1").arg(last.holder);
+        return stopped;
+    case DutyState::Unreachable:
+    case DutyState::Leaves:
+        break;
+    }
+    // Nothing is known of the lock, or it was lost before.
+    stopped.problem = QStringLiteral("it is not asked any more");
+    return stopped;
+}
+
+} // namespace
 
 // m_duty is built from the same timing whose every and again the keeper uses as pauses between
 // turns.
@@ -18,7 +51,7 @@
 DutyKeeper::~DutyKeeper()
 {
     // stop() returns at once when no thread is joinable, so a keeper that was never started leaves
-    // the lock and the fuse untouched.
+    // the lock, the fuse and the status untouched.
     stop();
 }
 
@@ -37,14 +70,19 @@
         const std::lock_guard lock(m_mutex);
         // Set under the mutex, so run()'s predicate cannot miss it between its check and its wait.
         m_isEnding = true;
+        // Together with the flag and before close(), so status() never says OnDuty when the lock
+        // is free already. No sink is called: they belong to the keeper's thread, and whoever
+        // stops the keeper knows.
+        m_status = stoppedStatus(m_status);
         m_wake.notify_all();
     }
-    // Breaks off a question the thread may be blocked in. Join comes before close() because the
-    // lock is used from one thread only.
+    // Breaks off a question the thread may be blocked in. What it answers then is no news: turn()
+    // and tell() drop it. Join comes before close() because the lock is used from one thread only.
     m_lock->interrupt();
     m_thread.join();
     m_lock->close();
-    // Disarmed only after the join, so no later turn can arm the fuse again.
+    // Disarmed only after the join, so no later turn can arm the fuse again. The last turn may
+    // still have armed it, even if its order was dropped.
     m_fuse.disarm();
 }
 
@@ -60,6 +98,7 @@
 DutyStatus DutyKeeper::status() const
 {
     const std::lock_guard lock(m_mutex);
+    // Once stop() has begun this is the status it has set, whatever the last turn finds.
     return m_status;
 }
 
@@ -71,6 +110,7 @@
         // The predicate absorbs spurious wakes. After left() the loop goes straight back to
         // turn().
         m_wake.wait_for(lock, pause, [this] { return m_isEnding || m_hasLeft; });
+        // stop() has set the last status already, so nothing is told on the way out.
         if (m_isEnding)
             return;
     }
@@ -100,6 +140,16 @@
         m_fuse.arm(*end);
     // First the status: who stops sees why.
     tell(text);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Once stop() has begun, an answer starts and stops nothing any more: Begin would come
+        // just before the lock is given back, and Leave mostly means that stop() broke off the
+        // question. Checked after tell(), so no order goes out without its status.
+        // Zero, as no question follows: run() returns without a pause.
+        if (m_isEnding)
+            return kvlink::Duration::zero();
+    }
+    // Called outside the mutex, like changed(): a sink may call status() or left().
     if (order == Duty::Order::Begin)
         m_sinks.begin();
     else if (order == Duty::Order::Leave)
@@ -132,8 +182,9 @@
         now.problem = text;
     {
         const std::lock_guard lock(m_mutex);
-        // An unchanged status calls no sink, so changed() sees only differences.
-        if (m_status == now)
+        // An unchanged status calls no sink, so changed() sees only differences. Once stop() has
+        // begun its status stays, and changed() hears nothing more.
+        if (m_isEnding || m_status == now)
             return;
         m_status = now;
     }
